The terminal colour tests work mostly from picked colours. Of the 240 fixed colours of a 256-colour terminal, only the picked ones are checked, so a wrong cube level or grey step elsewhere could go unnoticed. The SGR parameters have the same gap, and so do the dark backgrounds of the Linux console.

Please extend the tests so that every fixed colour, and each of the PC's sixteen colours, is shown to be its own nearest and to be written with its own number, as foreground and as background. A failure should say which colour went wrong. The existing checks must stay.

The opening comment describes a suite that checks "in tables" how colours are chosen and written. Tables suit the COLORTERM and TERM strings, because each row there is a special case. They suit the colour sets less well, because a set is regular: if the rule for its members is known, each member can be checked, and a table only samples it.

The test of the sixteen colours already works the better way. It loops over attributes 0 to 15, converts each palette entry with ToRgb8 and expects Nearest16 to return the matching terminal index. The 256-colour test, by contrast, compares Nearest256 with the expected value of each row, so it says nothing about an index that has no row. A mistake in one cube level that no row touches would pass.

The property I want is simple: a colour that the terminal has exactly must come back as itself. It follows from the header, which calls each of these functions the nearest colour of a set. An exact member is at distance zero, so any sensible distance measure selects it, and the test does not depend on how the distance is weighted. Colours that lie between members would need that knowledge, so I leave them to the existing rows.

The property only gives one right answer if the members differ from each other. For the 240 fixed colours this needs a check, because the cube has greys of its own. The cube levels are 0, 95, 135, 175, 215 and 255, while the ramp runs from 8 to 238 in steps of 10, so every ramp level ends in 8 and no cube level does. The two parts therefore share no colour. I state this in a comment above the test, because the equality would otherwise look too strict.

To loop over the fixed colours I need the colour that belongs to an index. Below 232 the helper subtracts 16 and splits the remainder into three base-six digits, with red first. From 232 on it returns a grey. Index 131 leaves 115, whose digits are 3, 1 and 1, so the colour is 175 95 95. Index 244 is the thirteenth grey, 8 + 10 * 12, so the colour is 128 128 128. The ends of the two parts come out right as well: 231 is 255 255 255 and 232 is 8 8 8.

This helper does restate the layout that the implementation must know as well. I accept that, because it runs in the opposite direction, from index to colour, and involves no search. Swapped digits or a shifted ramp in Nearest256 would disagree with it at many indexes. Building the expected index from the output of Nearest256 itself would prove nothing.

For the sixteen colours, the mapping from attribute to terminal index is a local array inside one test. Three tests need it now, so I move it to namespace scope as kTerminalIndex, with its values unchanged, and the explanation of the swapped bits moves with it. The palette lookup and its cast become a small function for the same reason. The existing test keeps its name, its range of 16 attributes and its expectation; it only reads the shared table. The constant has to stand above the Linux console test, which is the first to use it.

That console test checks NearestDark with picked colours. I add a loop over attributes 0 to 7 in front of them. The bright bit is clear in these attributes, so their terminal indexes also lie between 0 and 7, and each must be its own nearest dark colour. Attribute 6, brown, must give 3, and attribute 1, blue, must give 4. The bright colours keep their explicit expectations there, since for them the answer is a matter of distance.

The SGR parameters come next. The rule for sixteen colours is that an index below 8 is added to 30 and a bright one counts from 90, with backgrounds 10 higher. Attribute 1 has index 4, so it must be written as "34" and "44". Attribute 9 has index 12, so it must be written as "94" and "104". With the present checks, an error at the border between the two halves could go unseen if it only hit indexes that no case uses. The loop over all sixteen crosses that border in both roles.

The Linux console needs its own expectation. According to the header, Colours16DarkBackgrounds has 16 foregrounds but only the 8 dark backgrounds, and a bright background is sent as its nearest dark colour. So the foreground must equal the one for Colours16, while the background must be 40 plus NearestDark of the colour. For attribute 9 that means "94" as foreground but "44" as background, because light blue goes to blue.

I take that background from NearestDark and do not write out sixteen numbers, for one reason in particular. Dark grey is probably 85 in each channel, which would put it equally far from black at 0 and from light grey at 170. Which of the two wins is a choice that the header does not promise, and a test should not fix it by accident. Comparing with NearestDark still pins what matters, namely that the parameters and the mapping agree. The dark half of NearestDark is checked against the table on its own, so the expectation there is not circular.

For 256 colours, the parameters must be "38;5;" or "48;5;" followed by the index itself, so index 131 gives "38;5;131" and "48;5;131". AppendColourParameters appends to its argument, so each comparison needs a fresh string. A helper that returns the parameters of one colour in a string of its own keeps the expectations short. I leave 24-bit colour out of the loops, since no set is searched there and the channels are written as they are.

Each loop sets SCOPED_TRACE with the attribute or the index, so a failure names the colour. The checks use EXPECT_EQ, so one bad entry does not hide the others. The work is small: 240 fixed colours go through the search once for their own index and twice for the parameters. The opening comment has to change, because it counts the tests and speaks of tables only. I also include the standard headers for std::size_t, std::uint8_t and std::vector directly, so that the test does not rely on other headers to bring them in.

@@ -4,15 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace prismatollo {
 namespace {
 
-// Checks in tables how a terminal's colours are chosen and written. The first two tests turn the
-// COLORTERM and TERM values into a colour depth, the next two map RGB colours to indexes of the 16
-// and 256 colour sets, and the last brings both together in the SGR parameters for each depth. A
-// null string in a case stands for an unset variable.
+// Checks how a terminal's colours are chosen and written: picked cases in tables, and the 16 colours
+// and the 240 fixed ones of the 256 in loops. The first two tests turn the COLORTERM and TERM values
+// into a colour depth, the next three map RGB colours to indexes of the 16 and 256 colour sets, and
+// the last three bring both together in the SGR parameters for each depth. A null string in a case
+// stands for an unset variable.
 struct DepthCase {
   const char* colorterm;
   const char* term;
@@ -45,6 +49,16 @@
   }
 }
 
+// The terminal's index for each of the PC's sixteen attributes. Attributes count blue before red,
+// the terminal red first, so the two orders swap bit 0 and bit 2 and keep the bright bit: attribute
+// 6 (brown) is terminal colour 3, and 11 becomes 14.
+constexpr int kTerminalIndex[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// An attribute's colour under the default palette, as the window shows it.
+Rgb8 AttributeColour(int attribute) {
+  return ToRgb8(DefaultPalette()[static_cast<std::size_t>(attribute)]);
+}
+
 TEST(TerminalColour, TheLinuxConsoleGetsDarkBackgrounds) {
   const DepthCase cases[] = {
       {nullptr, "linux", ColourDepth::Colours16DarkBackgrounds},
@@ -58,6 +72,11 @@
     SCOPED_TRACE(std::string(c.colorterm ? c.colorterm : "(unset)") + " " + c.term);
     EXPECT_EQ(DetectTerminalColours(c.colorterm, c.term), c.expected);
   }
+  // Attributes 0 to 7 are the eight dark colours, and each is its own nearest.
+  for (int attribute = 0; attribute < 8; ++attribute) {
+    SCOPED_TRACE(attribute);
+    EXPECT_EQ(NearestDark(AttributeColour(attribute)), kTerminalIndex[attribute]);
+  }
   // White, yellow and light grey backgrounds: all light grey; light blue blue.
   EXPECT_EQ(NearestDark(Rgb8{255, 255, 255}), 7);
   // Light grey (170 170 170) is 85 off in each channel; brown (170 85 0) is 170 off in green.
@@ -66,16 +85,10 @@
   EXPECT_EQ(NearestDark(Rgb8{170, 170, 170}), 7);
 }
 
-// The two orders swap bit 0 and bit 2 and keep the bright bit: attribute 6 (brown) is terminal
-// colour 3, and 11 becomes 14.
 TEST(TerminalColour, ThePcsSixteenColoursAreTheirOwnNearestOfSixteen) {
-  // Attribute order (blue before red) against the terminal's (red first).
-  const int terminalIndex[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  const Palette& palette = DefaultPalette();
   for (int attribute = 0; attribute < 16; ++attribute) {
     SCOPED_TRACE(attribute);
-    EXPECT_EQ(Nearest16(ToRgb8(palette[static_cast<std::size_t>(attribute)])),
-              terminalIndex[attribute]);
+    EXPECT_EQ(Nearest16(AttributeColour(attribute)), kTerminalIndex[attribute]);
   }
 }
 
@@ -95,6 +108,26 @@
     SCOPED_TRACE(
         testing::PrintToString(std::vector<int>{c.colour.red, c.colour.green, c.colour.blue}));
     EXPECT_EQ(Nearest256(c.colour), c.expected);
+  }
+}
+
+// The fixed colour at an index from 16 to 255: the cube up to 231, then the grey ramp.
+Rgb8 FixedColour(int index) {
+  const std::uint8_t levels[6] = {0, 95, 135, 175, 215, 255};
+  if (index < 232) {
+    const int cube = index - 16;
+    return {levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]};
+  }
+  const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+  return {grey, grey, grey};
+}
+
+// Every ramp level ends in 8 and no cube level does, so the 240 colours all differ and each has
+// exactly one right index.
+TEST(TerminalColour, TheFixedColoursAreTheirOwnNearestOf256) {
+  for (int index = 16; index < 256; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Nearest256(FixedColour(index)), index);
   }
 }
 
@@ -130,5 +163,38 @@
   EXPECT_EQ(dark, "44");
 }
 
+// The parameters of one colour, in a string of their own.
+std::string ParametersFor(Rgb8 colour, bool background, ColourDepth depth) {
+  std::string out;
+  AppendColourParameters(out, colour, background, depth);
+  return out;
+}
+
+TEST(TerminalColour, ParametersNameEachOfTheSixteenColours) {
+  for (int attribute = 0; attribute < 16; ++attribute) {
+    SCOPED_TRACE(attribute);
+    const Rgb8 colour = AttributeColour(attribute);
+    const int index = kTerminalIndex[attribute];
+    const int code = index < 8 ? 30 + index : 90 + index - 8;
+    EXPECT_EQ(ParametersFor(colour, false, ColourDepth::Colours16), std::to_string(code));
+    EXPECT_EQ(ParametersFor(colour, true, ColourDepth::Colours16), std::to_string(code + 10));
+    // The Linux console has the same foregrounds, but only the dark backgrounds.
+    EXPECT_EQ(ParametersFor(colour, false, ColourDepth::Colours16DarkBackgrounds),
+              std::to_string(code));
+    EXPECT_EQ(ParametersFor(colour, true, ColourDepth::Colours16DarkBackgrounds),
+              std::to_string(40 + NearestDark(colour)));
+  }
+}
+
+TEST(TerminalColour, ParametersNameEachOfTheFixedColours) {
+  for (int index = 16; index < 256; ++index) {
+    SCOPED_TRACE(index);
+    const Rgb8 colour = FixedColour(index);
+    const std::string number = std::to_string(index);
+    EXPECT_EQ(ParametersFor(colour, false, ColourDepth::Colours256), "38;5;" + number);
+    EXPECT_EQ(ParametersFor(colour, true, ColourDepth::Colours256), "48;5;" + number);
+  }
+}
+
 }  // namespace
 }  // namespace prismatollo
